The scrolling tests check that the dive view and a small window's page move, but hardly check where they stay. Cover these cases: a page scrolled from the bottom edge stays scrolled once the pointer rests in its middle; resting by the top edge keeps a page at its top, whether it was scrolled back there or was there from the start; a menu just opened does not scroll when the pointer goes to the middle; a wheel notch up undoes a notch down, and moves nothing at the top. Otherwise a page that springs back or drifts goes unnoticed.

The dive view test rests the pointer at `bottom_y`, waits until the thumb is more than 60 pixels below `*top`, and then moves straight to `top_y`. The wait ends at the first picture that satisfies the condition. Nothing looks at the page after the pointer leaves the bottom edge, so a page that sprang back to its top at that moment would pass, and would even satisfy the next check sooner.

The return to the top has the same weakness. `comes_within` is satisfied by one picture in which `thumb_top(run) == top`, and the test then finishes the game. The opening comment promises that the page scrolls back to where it began and no further, but a single matching picture says nothing about the moments after it. The pointer is still resting by the top edge then, so that is the right time to look again.

Take a thumb that begins at y 226 as an example. The bottom edge check passes once the thumb is at 287 or lower on the screen. If the page then jumps back when the pointer leaves, the thumb is at 226 again, and the present lines accept that as a successful scroll back. With a stop in the middle of the page, the new check compares 226 with 286 and fails. A page that stays scrolled, with its thumb at 290 for instance, passes.

I need a place for the pointer that is clearly in neither edge. The point at y 600 lies well between `top_y` at 236 and `bottom_y` at 950, and I keep `edge_x` because that column is chosen to be left of the species' bubbles, where a rest would open a card. The dive view test's check there claims only that the page stays scrolled. I do not try to prove how soon the scroll stops, because the distance it covers before the pointer leaves depends on how quickly the machine takes pictures.

Each of these checks needs the thumb's position after the bar has come to rest. The menu test already does this by hand: it builds the bar's rectangle, calls `run.settled(bar)` and reads `thumb_top(run)`, twice over. I move that sequence into `thumb_at_rest` with the same rectangle and the same calls, so the menu test's existing checks keep their meaning. A fixed sleep would be shorter to write, but `settled` compares pictures and so copes better with a slow machine.

A page that is at its top from the start deserves its own test, because the dive view test reaches the top edge only after scrolling down. The new test reads the resting thumb with the pointer in the middle, moves to `top_y`, and expects the same position at rest. On its own that would also pass if edge scrolling were dead or the page had no room to move. The test therefore ends by resting at the bottom edge and requiring the usual move of more than 60 pixels.

The menu test has a related gap. It shows that the pointer left on the menu button scrolls nothing, and that the pointer at `bottom_y` does scroll. Its name says that the page scrolls only once the pointer comes into the edge, yet the pointer goes directly from the button to the edge. A page that began to scroll on any movement after opening would pass. A stop at `middle_y` between the two, with the thumb still equal to `top`, separates those cases.

The wheel test sends one notch down and checks that the page moves between 24 and 72 points. It never sends a notch up. I want one before the notch down, when the page has nowhere to go, and one after it, when the page should return to the picture in `before`. Keeping both in this test reuses the settled starting picture and avoids launching the game again.

Comparing these pictures needs more than `shift_up(before, after, page)`, because that call measures movement in one direction. A page pushed past its top would move its contents down, which `shift_up` sees only when the two pictures are swapped. `drift` takes the larger of both orders. If the contents end 10 points too low, the swapped order should report about 10, and if the page stops 10 points short of its top, the first order should. Both exceed the limit of 2, whereas a page in its old place gives 0 or close to it.

I allow 2 points instead of demanding exactly 0 because the end of a smooth scroll may leave a pixel of difference, and that is not what the test is about. I considered `lit_moved`, which gives a share of pixels instead. A distance in points is easier to judge beside the 24 and 72 already used here, and the best overlap is probably less sensitive to a small highlight under the pointer.

For the last notch up I wait until the page is back instead of calling `settled` at once. A picture taken before the game has handled the notch would still show the page a row down, and two such pictures could look settled. The wait takes fresh pictures until `drift` from `before` is at most 2, and it ignores a picture that is not `whole()`, since reading pixels from a torn one is unsafe. The earlier check between 24 and 72 ensures that the page really was away from its start.

The notch up at the top is a check that nothing happens, so it can only be as strong as the time it allows. `settled` takes two pictures half a second apart, which should be ample for a notch to act. The three button presses go through one small helper with named buttons, because "4" and "5" are easy to confuse. `drift` uses `std::max`, so I include `<algorithm>` directly, and I extend the opening comment to describe the new cases.

@@ -2,7 +2,9 @@
 // of the collection's dive view scrolls it down, and resting by its top edge scrolls it back up to
 // where it began, and no further; the menu opened from its button, by the page's bottom edge, opens
 // at the page's top and scrolls only once the pointer comes into the edge again; and a wheel notch
-// moves a small window's page by about a row.
+// moves a small window's page by about a row, a notch back returns it, and a notch up at its top
+// moves nothing. A page scrolled from an edge stays scrolled while the pointer rests in its middle.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,8 @@
 // edge, left of the species' bubbles (a rest on one opens its card).
 constexpr int bar_x = 775, track_top = 220, track_bottom = 970;
 constexpr int edge_x = 222, bottom_y = 950, top_y = 236;
+// The page's middle, far from both edges, in the same column.
+constexpr int middle_y = 600;
 // The menu button in the tank's bottom right corner, within the page's bottom edge zone.
 constexpr int cog_x = 768, cog_y = 968;
 
@@ -32,6 +36,12 @@
   return std::nullopt;
 }
 
+// Where the thumb begins once the bar has come to rest.
+std::optional<int> thumb_at_rest(const MenuWalk& run) {
+  run.settled(run.rect(bar_x - 4, track_top, 8, track_bottom - track_top));
+  return thumb_top(run);
+}
+
 TEST(EdgeScrollWindow, RestingByTheDiveViewsEdgesScrollsItDownAndBackToTheTop) {
   MenuWalk run("menu_tab=collection\ncollection_tab=dive\ntips=off\nzazirav_away=true\n", {"--demo", "0", "--panel"});
   ASSERT_TRUE(run.ready()) << run.err();
@@ -44,8 +54,31 @@
   EXPECT_TRUE(comes_within([&] { return thumb_top(run).value_or(0) > *top + 60; }))
       << "resting by the bottom edge did not scroll down";
 
+  run.move(edge_x, middle_y);
+  EXPECT_GT(thumb_at_rest(run).value_or(0), *top + 60) << "the page did not stay scrolled away from the edge";
+
   run.move(edge_x, top_y);
   EXPECT_TRUE(comes_within([&] { return thumb_top(run) == top; })) << "resting by the top edge did not scroll back";
+  EXPECT_EQ(thumb_at_rest(run), top) << "the page did not stay at its top";
+  EXPECT_EQ(run.game->finish(), 0) << run.err();
+}
+
+// The top edge has nothing to scroll on a page at its top; the bottom edge then scrolls the same
+// page, so it had room to move.
+TEST(EdgeScrollWindow, RestingByTheTopEdgeOfAPageAtItsTopLeavesItThere) {
+  MenuWalk run("menu_tab=collection\ncollection_tab=dive\ntips=off\nzazirav_away=true\n", {"--demo", "0", "--panel"});
+  ASSERT_TRUE(run.ready()) << run.err();
+  ASSERT_TRUE(run.panel_becomes(true)) << run.err();
+  run.move(edge_x, middle_y);
+  ASSERT_TRUE(comes_within([&] { return thumb_top(run).has_value(); })) << "no scroll bar";
+  const std::optional<int> top = thumb_at_rest(run);
+  ASSERT_TRUE(top.has_value()) << "no scroll bar";
+
+  run.move(edge_x, top_y);
+  EXPECT_EQ(thumb_at_rest(run), top) << "resting by the top edge moved a page at its top";
+
+  run.move(edge_x, bottom_y);
+  EXPECT_TRUE(comes_within([&] { return thumb_top(run).value_or(0) > *top + 60; })) << "the page does not scroll";
   EXPECT_EQ(run.game->finish(), 0) << run.err();
 }
 
@@ -58,13 +91,13 @@
   // The panel's contents slide up and fade in as it opens, the bar's thumb with them: the bar is read
   // once it has come to rest. Left resting where it opened the menu, the pointer scrolls nothing: the
   // thumb rests at the top and stays there.
-  const ScreenRect bar = run.rect(bar_x - 4, track_top, 8, track_bottom - track_top);
-  run.settled(bar);
-  const std::optional<int> top = thumb_top(run);
+  const std::optional<int> top = thumb_at_rest(run);
   ASSERT_TRUE(top.has_value()) << "no scroll bar";
   EXPECT_LT(*top, track_top + 12) << "the page did not open at its top";
-  run.settled(bar);
-  EXPECT_EQ(thumb_top(run), top) << "the pointer that opened the menu scrolled the page";
+  EXPECT_EQ(thumb_at_rest(run), top) << "the pointer that opened the menu scrolled the page";
+
+  run.move(edge_x, middle_y);
+  EXPECT_EQ(thumb_at_rest(run), top) << "the pointer brought to the page's middle scrolled it";
 
   run.move(edge_x, bottom_y);
   EXPECT_TRUE(comes_within([&] { return thumb_top(run).value_or(0) > *top + 60; }))
@@ -88,8 +121,19 @@
   return best;
 }
 
+// How far the lit pixels of `r` moved between two pictures, up or down, in whole points.
+int drift(const Screen& before, const Screen& after, ScreenRect r) {
+  return std::max(shift_up(before, after, r), shift_up(after, before, r));
+}
+
+// One notch of the wheel where the pointer is, by X's button for its direction.
+constexpr const char* wheel_up = "4";
+constexpr const char* wheel_down = "5";
+void notch(const MenuWalk& run, const char* button) { run.display.tool({"xdotool", "click", button}); }
+
 // In a 400 x 300 window the menu's page is a few rows high: one notch of the wheel moves it by about
-// a row (its tab rows stand 48 points apart), not past several.
+// a row (its tab rows stand 48 points apart), not past several, and a notch up brings it back. At
+// the page's top a notch up moves nothing.
 TEST(EdgeScrollWindow, AWheelNotchMovesASmallWindowsPageByAboutARow) {
   MenuWalk run("menu_tab=aquarium\ncollection_tab=school\ntips=off\nzazirav_away=true\n",
                {"--demo", "0", "--panel", "--size", "400x300"});
@@ -98,11 +142,20 @@
   const ScreenRect page = run.rect(40, 120, 320, 160);
   run.move(200, 200);
   const Screen before = run.settled(page);
-  run.display.tool({"xdotool", "click", "5"});
+  notch(run, wheel_up);
+  EXPECT_LE(drift(before, run.settled(page), page), 2) << "a notch up moved a page at its top";
+
+  notch(run, wheel_down);
   ASSERT_TRUE(run.changes_from(before, page)) << "the wheel did not move the page";
   const int moved = shift_up(before, run.settled(page), page);
   EXPECT_GE(moved, 24) << "a notch moved the page " << moved << " points";
   EXPECT_LE(moved, 72) << "a notch moved the page " << moved << " points";
+
+  notch(run, wheel_up);
+  EXPECT_TRUE(comes_within([&] {
+    const Screen now = run.shot();
+    return now.whole() && drift(before, now, page) <= 2;
+  })) << "a notch up did not bring the page back";
   EXPECT_EQ(run.game->finish(), 0) << run.err();
 }
 
